An image file that is read from the cache again and again still counts as old when the image cache is trimmed, so images in regular use can go before ones nobody asks for. Reading an image from its file should keep that file from ageing out, without a disk write on every read.

Trimming goes by a file's date, as the comment in moveToCache says, and that date is the modification time which moveToCache sets there. read only fetches the bytes, decodes them and returns the image, so a successful read leaves no trace on the file. The order of trimming is therefore the order of arrival: an image that every start of the program loads ages just as fast as one that is never requested again, and once it is trimmed it has to be drawn again.

The information is missing in read, and the modification time is already what trimming uses, so I let a successful read move that time forward. A separate record of uses would need storage of its own and would have to be shared between processes. Setting the time on every read would turn each file hit into a metadata write, so I do it only when the date is more than an hour old. That is precise enough for trimming, which probably deals with files that are days apart.

Take a file dated three days ago. Today, read returns its image and the file remains three days old; with the change the image is the same and the file is dated now. A file dated ten minutes ago keeps its date in both cases. The new code comes after the decoding check, so a damaged PNG still gives an absent image and is not made young. If another process removes the file after its bytes are read, the error_code overloads do not throw, and the image is returned all the same. A date in the future gives a negative age and is left alone.

The comment in moveToCache says that the date is the time of arrival, which no longer holds, so it needs new wording; the code there stays. Hits in memory probably never get as far as read, so they do not refresh the file. A test should set a file's time back by a day, look the image up with useMemoryCache false and expect a recent time. It should also check that a file ten minutes old and a damaged old file both keep their times.

@@ -12,6 +12,7 @@
 #include "Foundation/Files/NSFileManager.h"
 #include "OxLog/Log.h"
 
+#include <chrono>
 #include <span>
 #include <system_error>
 
@@ -51,12 +52,21 @@
 }
 
 std::optional<UIImage> ImageCache::read(const ImageCacheKey& key) const {
-  const auto bytes = NSFileManager::contents(imageUrl(key));
+  const auto own = imageUrl(key);
+  const auto bytes = NSFileManager::contents(own);
   if (!bytes) return std::nullopt;
   const auto image = CGImage::fromPNG(std::as_bytes(std::span(*bytes)));
   if (!image) {
     Log::cache.error(image.error());
     return std::nullopt;
+  }
+  // Trimming goes by the file's date, so a file in use is dated anew. Doing so once an hour is
+  // enough, and spares most reads a write. If the file is gone by now, its image is still good.
+  std::error_code gone;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto dated = std::filesystem::last_write_time(own, gone);
+  if (!gone && now - dated > std::chrono::hours(1)) {
+    std::filesystem::last_write_time(own, now, gone);
   }
   return UIImage{.cgImage = *image, .scale = key.scale()};
 }
@@ -105,7 +115,7 @@
   if (moved) moved = NSFileManager::makePrivate(own);
   if (moved) {
     std::error_code gone;
-    // Trimming goes by the time at which a file came into the cache.
+    // Trimming goes by the file's date, so a file that is new to the cache must not look old.
     std::filesystem::last_write_time(own, std::filesystem::file_time_type::clock::now(), gone);
     const std::uint64_t bytes = std::filesystem::file_size(own, gone);
     // The size is counted only when it could be read.
